The listener used by the control tests keeps only the values it is sent, so no check can tell which control a report came from. One listener can serve several controls, and a report under the wrong tag would pass unnoticed. I want the tests to pin the source of a report as well as its value: for every control in the table, for a switch leaving assignment mode, for push buttons held at the same time, for a fader drag that crosses another fader, and for number fields sharing a listener. The existing checks stay, and the controls do not change.

`Recorder` is the listener these tests hand to the controls. Its `valueChanged` receives the control that reports, takes `getValue()` from it and drops the rest. What remains is a list of floats in the order of arrival. That is enough for a test with one control, because there the source is obvious, but it says nothing once two controls share a listener.

The source matters because `valueChanged` has a single argument, the control, and a listener that serves several controls has to look at it to know what changed. `CControl` has `getTag()` for this, and the editor probably dispatches on that tag. A correct value under the wrong tag would then move the wrong parameter, and the present tests would miss it.

The assignment test shows the gap well. Two switches, tagged 1 and 2, report to one `Recorder`. After the first switch leaves assignment mode and is clicked, the test checks only that `first.getValue()` is 1.0f. It does not check that the click reached the listener, nor that the switch still in assignment mode stays silent afterwards.

The smallest remedy is to let `Recorder` keep the tag beside the value, in a second vector filled by the same call. I considered one vector of tag and value pairs, but the existing checks compare `values` with plain float vectors, and all of them would have to be rewritten for no gain. I also considered storing the control's pointer. A tag is better, because it is what a listener would probably use, and a failed comparison prints as a readable number.

Two parallel vectors bring one obligation: an index must mean the same report in both. The push button test clears `values` between its momentary and its latching half, and that alone would leave two old tags in front of the next ones. So the first half checks its own tags, 89 twice, and then both vectors are cleared together.

For the general rule I use the table of controls. Each one gets a fresh `Recorder` through `setListener`, and then `changeValueByUser`, which `CVornControlEx` declares as the path that stores a user's change and reports it. The listener must then hold one tag, the 1 the table builds every control with, and one value. This covers the meters as well, which take no mouse and so cannot be reached by a click.

The value passed there needs some care. I do not want to rest the test on whether an unchanged value is reported, since the declaration leaves that open. The target is therefore the maximum, or the minimum when the control already stands at its maximum. Both ends lie inside the control's own range, so limiting the value cannot alter it, and the control and the listener can both be compared with the target exactly.

That test cannot show controls being confused with each other, because every control in it has the same tag. For this I need controls with different tags whose gestures overlap. Push buttons are a good case: the momentary button 89 goes down, the latching button 30 is pressed and released, and only then is 89 released. The expected values are 1, 1, 0 and the expected tags are 89, 30, 89.

This example also shows what the old recorder lets through. Suppose the latching button wrongly reported 0 on its release and the momentary one reported nothing on its own. The list of values would still be 1, 1, 0, and a check on `values` alone would pass. The tags would be 89, 30, 30, so the new comparison fails and shows which report is wrong.

A drag through the frame is the other place where the source can go wrong, because there the frame chooses the control. A view that has the mouse captured keeps the pointer until the buttons are released. I put two faders one above the other, press the upper one at x = 129 and move to (179, 108), which lies inside the lower one. Both reports must carry tag 1, the upper fader must stand at 0.75, and the lower one must keep the value it had.

After the release, a press at (184, 108) belongs to the lower fader, so the tags become 1, 1, 2 and its value is 0.80. This second half is needed, because a frame that never gave up the capture would pass the first half. The positions follow from 100 pixels of travel starting at x = 104. I compare the values within 0.005, since the exact rounding of the float is not the subject here.

The number field deserves its own case because `CVornTextEdit` is privately a `CControlListener` itself and keeps the listener it was given as its owner. So the report passes through one more step before it arrives, and that step has to hand on the field. With two fields tagged 32 and 33, typing 95 into the first and 8 into the second must give the tags 32, 33 and the values 95, 8. Both numbers lie within their fields' limits, so the clamping that the neighbouring test covers plays no part.

In the assignment test I check the report of the first switch, tag 1 with value 1, and then click the second switch once more. It is still in assignment mode, so the click selects it, its value stays 0 and the listener still holds a single report. This pins that the mode belongs to each control, even when two of them share a group and a listener.

No control changes, so the risk lies only in expectations that are too strict. I avoid the knob's drag for that reason: how far a given movement turns it is a matter for its own tests, while a fader's value follows directly from the pointer's position. The existing comparisons on `values` keep their form and their meaning, because that vector is filled exactly as before.

@@ -33,9 +33,15 @@
 using toolkit::kRButton;
 using toolkit::rectOfSize;
 
+// One listener may serve several controls, so a report is kept with its source: the reporting
+// control's tag and its value stand at the same index of the two vectors.
 struct Recorder : toolkit::CControlListener {
+    std::vector<long> tags;
     std::vector<float> values;
-    void valueChanged(CControl* control) override { values.push_back(control->getValue()); }
+    void valueChanged(CControl* control) override {
+        tags.push_back(control->getTag());
+        values.push_back(control->getValue());
+    }
 };
 
 const CRect kBox = rectOfSize(0, 0, 64, 40);
@@ -91,6 +97,22 @@
     }
 }
 
+// The table builds every control with the tag 1 and no listener. Once it has one, a user's change
+// must arrive there exactly once, under that tag and with the new value.
+TEST(Reports, EveryControlReportsAUsersChangeOnceUnderItsTag) {
+    for (const Made& made : everyControl()) {
+        Recorder listener;
+        const auto control = made.make();
+        control->setListener(&listener);
+        // The end of the range where the control does not stand yet, so that the value changes.
+        const float target = control->getValue() == control->getMax() ? control->getMin() : control->getMax();
+        control->changeValueByUser(target);
+        EXPECT_EQ(control->getValue(), target) << made.name;
+        EXPECT_EQ(listener.tags, (std::vector<long>{1})) << made.name;
+        EXPECT_EQ(listener.values, (std::vector<float>{target})) << made.name;
+    }
+}
+
 // Every listed control starts with no assignment and must show "?"; the knob then shows its single
 // assignment 12 followed by two spaces, the same separator the filter puts after each of its
 // entries.
@@ -144,6 +166,13 @@
     // mouse-down alone.
     first.onMouseDown({5, 5}, kLButton);
     EXPECT_EQ(first.getValue(), 1.0f);
+    EXPECT_EQ(listener.tags, (std::vector<long>{1}));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f}));
+    // The second switch is still in assignment mode: its click selects it and adds no report.
+    second.onMouseDown({105, 5}, kLButton);
+    EXPECT_TRUE(second.isAssignmentSelected());
+    EXPECT_EQ(second.getValue(), 0.0f);
+    EXPECT_EQ(listener.tags.size(), 1u);
 }
 
 // A press reports 1 and the label's value is back at 0 afterwards; by default the release reports
@@ -174,12 +203,30 @@
     random.onMouseUp({5, 5}, kRButton);
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(random.getLastButtons(), unsigned{kRButton});
+    EXPECT_EQ(listener.tags, (std::vector<long>{89, 89}));
+    listener.tags.clear();
     listener.values.clear();
     CVornPushButton play(kBox, &listener, 30, "Play.png", CVornPushButton::Kind::latching);
     play.onMouseDown({5, 5}, kLButton);
     play.onMouseUp({5, 5}, kLButton);
     play.onMouseDown({5, 5}, kLButton);
     EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+// The latching button is pressed and released while the momentary one is still held; the last
+// report is the momentary button's release, not the latching one's.
+TEST(PushButton, ButtonsHeldAtTheSameTimeReportEachUnderItsOwnTag) {
+    Recorder listener;
+    CVornPushButton random(kBox, &listener, 89, "Random.png");
+    CVornPushButton play(kBox.offset(100, 0), &listener, 30, "Play.png", CVornPushButton::Kind::latching);
+    random.onMouseDown({5, 5}, kLButton);
+    play.onMouseDown({105, 5}, kLButton);
+    play.onMouseUp({105, 5}, kLButton);
+    random.onMouseUp({5, 5}, kLButton);
+    EXPECT_EQ(listener.tags, (std::vector<long>{89, 30, 89}));
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(random.getValue(), 0.0f);
+    EXPECT_EQ(play.getValue(), 1.0f);
 }
 
 // Choice 0, the default, gives the first text and 1 the second; -1 gives an empty tooltip.
@@ -281,6 +328,31 @@
     EXPECT_EQ(readout->getText(), "");
 }
 
+// The upper fader covers y 40 to 68, the lower one y 100 to 128; both have 100 pixels of travel
+// from x = 104. The drag begins on the upper fader and ends over the lower one.
+TEST(Reports, ADragOverAnotherFaderKeepsReportingUnderTheTagItBeganOn) {
+    toolkit::CFrame frame(rectOfSize(0, 0, 300, 200), nullptr);
+    Recorder recorder;
+    auto* upper = frame.add(std::make_unique<CVornFader>(rectOfSize(100, 40, 108, 28), &recorder, 1));
+    auto* lower = frame.add(std::make_unique<CVornFader>(rectOfSize(100, 100, 108, 28), &recorder, 2));
+    const float lowerAtRest = lower->getValue();
+
+    frame.mouseMoved({129, 48}, 0);
+    frame.mouseDown({129, 48}, kLButton);
+    frame.mouseMoved({179, 108}, kLButton);
+    EXPECT_EQ(recorder.tags, (std::vector<long>{1, 1}));
+    EXPECT_NEAR(upper->getValue(), 0.75f, 0.005f);
+    EXPECT_EQ(lower->getValue(), lowerAtRest);
+    frame.mouseUp({179, 108}, kLButton);
+
+    // The release ends the drag, so the next press there belongs to the lower fader.
+    frame.mouseDown({184, 108}, kLButton);
+    EXPECT_EQ(recorder.tags, (std::vector<long>{1, 1, 2}));
+    EXPECT_NEAR(lower->getValue(), 0.8f, 0.005f);
+    EXPECT_NEAR(upper->getValue(), 0.75f, 0.005f);
+    frame.mouseUp({184, 108}, kLButton);
+}
+
 // A 70 by 12 control whose points map to cells 3, 2 and 5 as the expected values show; a repeated
 // left click on the same cell reports it again instead of toggling.
 TEST(PatternRandom, ALeftClickReportsTheCellEveryTimeARightClickEditsTheRange) {
@@ -387,6 +459,27 @@
                 tempo.isTypeOf("CView"));
     EXPECT_FALSE(menu.isTypeOf("CVornTextEdit"));
     EXPECT_EQ(tempo.getText(), "120");
+}
+
+// A field listens to its own text edit and passes the report on; its listener must be handed the
+// field itself, so that the tag tells the two fields apart.
+TEST(MenuAndField, TwoFieldsWithOneListenerReportEachUnderItsOwnTag) {
+    Recorder listener;
+    CVornTextEdit tempo(kBox, &listener, 32, 10.0f, 480.0f, 120.0f);
+    CVornTextEdit steps(kBox.offset(100, 0), &listener, 33, 1.0f, 64.0f, 16.0f);
+    tempo.beginEditing();
+    for (int i = 0; i < 3; ++i)
+        tempo.onKeyDown(0xff08, "");  // BackSpace
+    tempo.onKeyDown('9', "9");
+    tempo.onKeyDown('5', "5");
+    tempo.onKeyDown(0xff0d, "");  // Return
+    steps.beginEditing();
+    for (int i = 0; i < 2; ++i)
+        steps.onKeyDown(0xff08, "");
+    steps.onKeyDown('8', "8");
+    steps.onKeyDown(0xff0d, "");
+    EXPECT_EQ(listener.tags, (std::vector<long>{32, 33}));
+    EXPECT_EQ(listener.values, (std::vector<float>{95.0f, 8.0f}));
 }
 
 // Three back-spaces empty "120", "999" is typed, and on Return the field clamps it to 480, shows
